A LuSlider call that fails can still change the slider: a refused Construct overwrites the value, knob position, drag and enabled flag, and a refused SetEnabled flips the flag. A failed call should leave that state as it was, so getVal stays trustworthy.

Construct writes mDragX, mEnabled, mVal and mSlidePos before it evaluates valid. When it then returns E_FAILURE, because the initial value is out of range or the current placement is empty, the refused value is already stored. The same happens when Panel::Construct itself fails, which it probably does for a slider that is already built. SetEnabled has the same ordering problem: it stores enable in mEnabled first and only then asks Panel::SetEnabled, whose result may be a failure.

Take a slider with limits 10 and 200, built with 150. Calling Construct(250) on it returns E_FAILURE today, yet getVal() then returns 250, a value outside the limits. Nobody is told and no redraw is requested. mSlidePos also becomes 250, although the knob on the screen has not moved, and a drag in progress is forgotten. With the new order the call still returns E_FAILURE, but the value stays 150 and the knob position and drag survive. Construct(100) on a fresh slider with the same limits and good placements still ends with the value 100.

I prefer storing the state after Panel::Construct succeeds to merely moving the assignments below the valid check, because that would still lose the state when the panel refuses. Saving the old members and restoring them on failure would also work, but it needs more code for the same outcome. The one thing to check is that Panel::Construct does not draw synchronously. The platform calls OnDraw for Draw or a requested redraw, so the value should be in place before anything reads it. In SetEnabled, I take the panel's result first and copy enable into mEnabled only on E_SUCCESS, so the flag does not run ahead of the panel.

A slider whose first Construct fails keeps its initial member values, so getVal() returns 0 there instead of the refused number. Result codes stay the same, since each failure is returned as before. A test should build a slider, call Construct with a value above the maximum, and expect a failure together with the old getVal(). A second test can disable a built slider, make Construct fail, and check that touches are still ignored.

@@ -57,10 +57,6 @@
 
 result LuSlider::Construct(int initialVal)
 {
-    mDragX = -1;
-    mEnabled = true;
-    mVal = initialVal;
-    mSlidePos = initialVal; // until the first draw places the knob
     // Both limits are valid values, but they must differ. With min at least 0, the stored range is
     // then positive and has not wrapped.
     const bool valid = mMin >= 0 && mMin < mMax && initialVal >= mMin && initialVal <= mMax &&
@@ -68,7 +64,15 @@
     if (!valid) return Osp::Base::Report(E_FAILURE);
     const Rectangle current = getCurrentRect();
     if (current.width <= 0 || current.height <= 0) return Osp::Base::Report(E_FAILURE);
-    return Panel::Construct(current);
+    const result r = Panel::Construct(current);
+    if (r != E_SUCCESS) return r;
+    // Stored only now, so that a refused call leaves the value, the knob, a drag and the enabled
+    // flag of a slider that is already built as they were.
+    mDragX = -1;
+    mEnabled = true;
+    mVal = initialVal;
+    mSlidePos = initialVal; // until the first draw places the knob
+    return r;
 }
 
 void LuSlider::setVal(int v)
@@ -83,8 +87,10 @@
 
 result LuSlider::SetEnabled(bool enable)
 {
-    mEnabled = enable;
-    return Panel::SetEnabled(enable);
+    // The flag follows the panel: when the panel refuses, the flag keeps its old state.
+    const result r = Panel::SetEnabled(enable);
+    if (r == E_SUCCESS) mEnabled = enable;
+    return r;
 }
 
 result LuSlider::OnInitializing()
